Several demo story tests can pass although the demo dataset, or the server's handling of it, is wrong. The monthly check looks at cost type 2 after the test has already recorded releases for that month, and the repeated release trusts the number the server answers without looking in the tables. A refused authorization also passes when no answer arrives, a group order of 0 counts as no group, and an audit row with a null IDFORAMETA escapes the supervisor check. These checks should fail in such cases, and the current ones should stay.

The common problem is that some checks accept results that contradict what they claim to prove. The demo story tests exist to show that the dataset matches its description, so a check that passes on wrong data is a bug in the test's own logic. I want each of the weak checks to fail for the cases it currently lets through, without giving up anything that is asserted today.

The largest problem is in everyMonthShowsEveryCase. Its third nested loop runs over cost types 1 and 2, and for cost type 1 it calls Exec_Liberacao with the cleared packet. That call records releases. The next pass, for cost type 2, then calls Verif_RestricaoCusto for the same month and central, so the counts for cost type 2 describe a database that the test has already changed.

Take the current month at central 0100. Under the present lines the order is: check type 1, release all cleared services, check type 2. If the dataset only looked right for type 2 once those extra releases existed, the test would still pass. With the new lines the order is check type 1, check type 2, and no release happens in that test at all.

One way out is to collect the cleared packets and release them in a second phase of the same test. I prefer a separate test, releasingAgainRecordsOnlyTheRest. The fixture starts a fresh server with the demo dataset for each test, so the separation comes for free and the reading test cannot be affected by the writing one, whatever order they run in. The price is one more server start, which is acceptable for a clear boundary.

Both tests need the same Verif_RestricaoCusto call with its eight arguments. Copying that list would invite the two to drift apart, so I put it into a fixture helper, checkMonth, which takes the central, the first day of the month and the cost type. The arguments themselves stay as they are, including the last day computed by lastDay(first).

The second weakness is in how the repeated release is judged. The present code compares payload(again).toInt() with cleared.rowCount() - clearedAndReleased and stops there. With 12 cleared services of which 5 were released before, an answer of 7 passes. It would pass just as well if the server counted 7 and stored only 6, because nothing reads that month's releases at that central from LIBCARDMES after the call.

The new test therefore reads the released services before and after the call. The expected set is the set from before, joined with every cleared service. If 6 services are released before, 5 of them cleared, and 12 are cleared in total, the expected set holds 13 services. A server that answers 7 but stores 6 leaves 12, and the comparison fails. Comparing sets also catches an earlier release that disappears while an unrelated one takes its place, which a comparison of sizes alone would miss.

This relies on a new release being stored with IDCARDLIBAGRE equal to 'S' and with the first day of the month in DTMES, since the query filters on both. The present query already reads the demo releases that way, and the test's premise is that those are the releases the service itself would have recorded. So the assumption is probably sound, but it is the one I would confirm first if the new comparison failed.

The lookup key also needs care. Branch and service are concatenated directly, so branch 0101 with service 12 and branch 01011 with service 2 both give 010112. The codes probably have a fixed width, which would make this harmless today, but set comparisons now depend on the key more heavily. A small serviceKey helper puts a slash between the two parts and gives 0101/12 and 01011/2, and using it for both the table rows and the packet rows keeps the two sides consistent.

I keep counting clearedAndReleased per row of the cleared packet rather than as the size of an intersection. The expected answer is derived from cleared.rowCount(), so both terms of the subtraction should count the same thing. The two existing expectations, that the month has releases and that some of them are cleared, move along into the new test.

Both tests also read the current month once, before the loop. At present thisMonth() is evaluated on each pass, so a run that crosses midnight at the end of a month would skip a month halfway through. Reading it once does not help if the month changes between the creation of the dataset and the start of the test, but it keeps the months within one test consecutive.

In groupsOfTheOperators, the expression order.isNull() ? 0 : order.toInt() maps two different situations to 0. If PLAN were in a group that holds LRCD with NRORDEM 0, MIN would give 0 rather than null, and the case that expects no group would pass. I add an expectation that the value is null exactly when the case expects 0. For ADMIN with order 1 it also requires a real value, which the existing comparison already implies.

The refusal check in the same test only demands that the status differs from 200. HttpAnswer uses status 0 for no answer at all, so a server that dropped the connection would satisfy it. Holding the answer in a variable lets me demand both a status other than 0 and one other than 200. I do not pin a specific refusal code, because this test is about who may authorize and not about which status expresses the refusal.

The last place is the supervisor check on LOGLIBCARD. In SQL, a null IDFORAMETA makes the equality null, and comparing null with the second condition gives null again, so WHERE drops the row. An audit row with a null flag and supervisor SUP is therefore not counted at present. With COALESCE(IDFORAMETA, 'N') the left side becomes false, the right side is true, and the row counts as a fault. A null flag without a supervisor is still accepted, since it does not claim to be outside the target. COALESCE works the same way on SQLite and PostgreSQL, which matters because the server tests run on either.

@@ -19,6 +19,34 @@
         AppServerProcess::Options withReleases;
         withReleases.demoReleases = true;
         return withReleases;
+    }
+
+    // The check of a whole month's menus at a central, which records no release.
+    HttpAnswer checkMonth(const QString &token, const QString &central, QDate first, int costType)
+    {
+        return client().release(token, QStringLiteral("Verif_RestricaoCusto"),
+                                {text("T"), text("T"), date(first), date(lastDay(first)),
+                                 text("S"), text("ADMIN"), integer(costType), text(central)});
+    }
+
+    // The separator keeps two different pairs of codes from giving the same key.
+    static QString serviceKey(const QString &branch, const QString &service)
+    {
+        return branch + QLatin1Char('/') + service;
+    }
+
+    // The keys of the central's services that the tables hold as released for the month.
+    QSet<QString> releasedServices(const QString &central, QDate first)
+    {
+        QSet<QString> services;
+        for (const QVariantList &row : database().rows(
+                 QStringLiteral("SELECT L.CDFILIAL, L.CDSERVFILI FROM LIBCARDMES L JOIN "
+                                "FILIAL F ON F.CDFILIAL = L.CDFILIAL WHERE "
+                                "F.CDFILCENTPME = ? AND L.DTMES = ? AND "
+                                "L.IDCARDLIBAGRE = 'S'"),
+                 {central, first.toString(Qt::ISODate)}))
+            services.insert(serviceKey(row[0].toString(), row[1].toString()));
+        return services;
     }
 };
 
@@ -88,6 +116,9 @@
                 "O.CDGRUPOPER = A.CDGRUPOPER WHERE O.CDOPERADOR = ? AND A.CDAUTORIZ = ?"),
             {QLatin1String(m.op), QLatin1String(m.code)});
         EXPECT_EQ(order.isNull() ? 0 : order.toInt(), m.order);
+        // A group that holds the code with order 0 is a group all the same, so the null itself is
+        // checked too.
+        EXPECT_EQ(order.isNull(), m.order == 0);
     }
     // Only the supervisor may grant the release of menus outside their target.
     const QString token = loginAs(QStringLiteral("PLAN"));
@@ -95,28 +126,30 @@
     // named as the authorizer changes, and that decides between acceptance and refusal.
     EXPECT_EQ(client().authorize(token, QStringLiteral("SUP"), server().demoPassword()).status,
               200);
-    EXPECT_NE(client().authorize(token, QStringLiteral("PLAN"), server().demoPassword()).status,
-              200);
-}
-
-// Every month of every central shows each case, for two cost types, and the releases the
-// dataset holds are the ones the release service would have recorded: releasing the month's
-// cleared services again records only those not released yet.
+    const HttpAnswer refused =
+        client().authorize(token, QStringLiteral("PLAN"), server().demoPassword());
+    // A server that does not answer has not refused anything.
+    EXPECT_NE(refused.status, 0) << "no answer at all";
+    EXPECT_NE(refused.status, 200);
+}
+
+// Every month of every central shows menus outside their target, restricted ones and cleared
+// ones, for two cost types. The test records no release, so each check sees the dataset as it
+// came.
 TEST_F(DemoStoryTest, everyMonthShowsEveryCase)
 {
     const QString token = loginAs(QStringLiteral("ADMIN"));
+    // Read once, so that the months stay consecutive when the test runs past midnight.
+    const QDate current = thisMonth();
     // Three months with menus and a fourth without, which shows that the data ends where it
     // should.
     for (int month = 0; month < 4; ++month) {
-        const QDate first = thisMonth().addMonths(month);
+        const QDate first = current.addMonths(month);
         for (const QString &central : {QStringLiteral("0100"), QStringLiteral("0200")}) {
             for (int costType : {1, 2}) {
                 SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " " + central.toStdString()
                              + " type " + std::to_string(costType));
-                const HttpAnswer answer =
-                    client().release(token, QStringLiteral("Verif_RestricaoCusto"),
-                                     {text("T"), text("T"), date(first), date(lastDay(first)),
-                                      text("S"), text("ADMIN"), integer(costType), text(central)});
+                const HttpAnswer answer = checkMonth(token, central, first, costType);
                 // The fourth month has to be refused with code 4, and there are no packets to read
                 // after that.
                 if (month == 3) {
@@ -141,43 +174,56 @@
                 EXPECT_GT(outside, 0);
                 EXPECT_GT(restricted, 0);
                 EXPECT_GT(cleared.rowCount(), 0);
-                // What follows records releases, so it runs for one cost type only, once for each
-                // month and central.
-                if (costType != 1)
-                    continue;
-
-                // Branch and service are joined without a separator, and the lookup further down
-                // has to build its key in the same way.
-                QSet<QString> releasedCleared;
-                int releasedAtAll = 0;
-                for (const QVariantList &row : database().rows(
-                         QStringLiteral("SELECT L.CDFILIAL, L.CDSERVFILI FROM LIBCARDMES L JOIN "
-                                        "FILIAL F ON F.CDFILIAL = L.CDFILIAL WHERE "
-                                        "F.CDFILCENTPME = ? AND L.DTMES = ? AND "
-                                        "L.IDCARDLIBAGRE = 'S'"),
-                         {central, first.toString(Qt::ISODate)})) {
-                    ++releasedAtAll;
-                    releasedCleared.insert(row[0].toString() + row[1].toString());
-                }
-                // Counts the month's releases whether or not their menus are cleared, while the
-                // count below takes only those that the check clears as well.
-                EXPECT_GT(releasedAtAll, 0);
-                int clearedAndReleased = 0;
-                for (int row = 0; row < cleared.rowCount(); ++row)
-                    clearedAndReleased += releasedCleared.contains(
-                        cellText(cleared, row, QStringLiteral("CDFILIAL"))
-                        + cellText(cleared, row, QStringLiteral("CDSERVFILI")));
-                EXPECT_GT(clearedAndReleased, 0);
-                // Sends the cleared packet back just as it came, including the services already
-                // released, so the server has to leave those out by itself.
-                const HttpAnswer again =
-                    client().release(token, QStringLiteral("Exec_Liberacao"),
-                                     {packet(cleared), date(first), text("ADMIN"), text("S")});
-                ASSERT_EQ(resultCode(again), 0) << resultMessage(again).toStdString();
-                // The answer is the number of releases newly recorded. With 12 cleared services of
-                // which 5 were released before, it would have to be 7.
-                EXPECT_EQ(payload(again).toInt(), cleared.rowCount() - clearedAndReleased);
             }
+        }
+    }
+}
+
+// The releases the dataset holds are the ones the release service would have recorded: releasing
+// the month's cleared services again records only those not released yet. This changes the
+// database, so it is a test of its own and runs for one cost type only.
+TEST_F(DemoStoryTest, releasingAgainRecordsOnlyTheRest)
+{
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    const QDate current = thisMonth();
+    for (int month = 0; month < 3; ++month) {
+        const QDate first = current.addMonths(month);
+        for (const QString &central : {QStringLiteral("0100"), QStringLiteral("0200")}) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " " + central.toStdString());
+            const HttpAnswer answer = checkMonth(token, central, first, 1);
+            ASSERT_EQ(resultCode(answer), 0) << resultMessage(answer).toStdString();
+            const QList<Variant> parts = payload(answer).toArray();
+            ASSERT_EQ(parts.size(), 2);
+            const DataPacket cleared = parts[1].toPacket();
+
+            // Holds the month's releases whether or not their menus are cleared, while the count
+            // below takes only those that the check clears as well.
+            const QSet<QString> before = releasedServices(central, first);
+            EXPECT_GT(before.size(), 0);
+            QSet<QString> expected = before;
+            int clearedAndReleased = 0;
+            for (int row = 0; row < cleared.rowCount(); ++row) {
+                const QString service =
+                    serviceKey(cellText(cleared, row, QStringLiteral("CDFILIAL")),
+                               cellText(cleared, row, QStringLiteral("CDSERVFILI")));
+                clearedAndReleased += before.contains(service);
+                expected.insert(service);
+            }
+            EXPECT_GT(clearedAndReleased, 0);
+            // Sends the cleared packet back just as it came, including the services already
+            // released, so the server has to leave those out by itself.
+            const HttpAnswer again =
+                client().release(token, QStringLiteral("Exec_Liberacao"),
+                                 {packet(cleared), date(first), text("ADMIN"), text("S")});
+            ASSERT_EQ(resultCode(again), 0) << resultMessage(again).toStdString();
+            // The answer is the number of releases newly recorded. With 12 cleared services of
+            // which 5 were released before, it would have to be 7.
+            EXPECT_EQ(payload(again).toInt(), cleared.rowCount() - clearedAndReleased);
+            // The tables have to agree with the answer: the earlier releases are still there, and
+            // every cleared service has joined them.
+            const QSet<QString> after = releasedServices(central, first);
+            EXPECT_TRUE(after == expected)
+                << after.size() << " services released, " << expected.size() << " expected";
         }
     }
 }
@@ -206,9 +252,11 @@
               0);
     // Counts the rows where only one of the two conditions holds: outside the target with no
     // supervisor, or a supervisor on a release that was not outside it. None of either kind may
-    // exist.
+    // exist. A null flag counts as not outside: left as it is, it would make the whole condition
+    // null and hide the row.
     EXPECT_EQ(database()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM LOGLIBCARD WHERE (IDFORAMETA = 'S') "
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM LOGLIBCARD WHERE "
+                                         "(COALESCE(IDFORAMETA, 'N') = 'S') "
                                          "<> (CDSUPERVISOR IS NOT NULL)"))
                   .toInt(),
               0);
